In the digest, a message window's face layouts are one "faces" line of 70 numbers, in which the words of the layout used without a face alternate with those of the layout used with one. When two digests differ there, the field name does not say which layout changed, or whether its text, plate or face picture settings did. Please give each of the two layouts its own fields, split into those three groups, in place of the "faces" line. They should stand where that line stood, and the window's other lines should stay as they are.

WriteMessageWindow exists so that a difference between two digests names the part of the window that differs, and its comment lists "its face and plate layouts" among those parts. The table does not deliver that for the layouts. Its "faces" entry runs from the offset of faceLayouts to the offset of noWait, so everything in that field goes out under one name. I count 70 words there, because the field is declared as 2 * kFaceLayoutWords and kFaceLayoutWords is 35.

The length is only half of the problem. MessageWindow stores the two layouts interleaved: word 70 + 2k is word k of the layout without a face, and word 71 + 2k is the same word of the layout with one. The words of one layout are therefore never adjacent in the "faces" line. Anyone reading a difference has to count commas, halve the position, and look the result up in FaceLayoutWord.

Take a window whose layout with a face has 40 in kLayoutPlateX, with every other layout word 0. kLayoutPlateX is 20, so the value sits in record word 111. Today that gives a "faces" line with 41 zeros, then 40, then 28 more zeros. With the new table the same value appears in "faceLayout.plate", which starts "0,40,0" and holds 12 numbers, and the other five layout fields contain only zeros. The field name now answers the question that previously took counting.

Cutting the existing range into contiguous pieces would not be enough, since any contiguous piece longer than one word still mixes both layouts. So a Part needs a step as well as its two ends. I give step a default of 1, which lets the other entries keep their present form, and the layout entries use 2. The small helper SteppedWords picks the words and passes them to Words, so the comma-separated form stays in one place. With a step of 1 it picks the whole range, so "object", "pen", "wait" and the rest keep their text.

The groups follow FaceLayoutWord. Words 0 to 18 hold origins, cells, colours, fonts and sizes, and become "text". Words 19 to 30 are the plate, and words 31 to 34 are the face sheet, the face object, the loaded character and the shown face. That makes groups of 19, 12 and 4 words, which add up to 35 for each layout. One line per layout word would be more precise still, but it would add 70 lines for each window that is written, and six seems the better balance for something that is read as text.

The ends of the ranges need care. The last group with a face ends at layout(true, kFaceLayoutWords), which is word 141, one past the start of noWait at word 140. The range starts at word 133, so a step of 2 visits 133, 135, 137 and 139 and never touches 140. The bound also stays below the 149 words of the record, so the span is valid. I also want a static_assert that the layout words end exactly where noWait begins, because a change to the layout size would otherwise drop or misfile words silently.

Two comments have to move with this. The one above the table says that each part ends where the next begins, which is no longer true for interleaved layouts. The one above the function should say that the two layouts are written separately. The visible cost is that the "faces" field disappears, so a digest written before the change will not match one written after it. State digests and snapshot digests both go through this function, so the two kinds keep the same names. Whether any script or test searches for "faces" still has to be checked.

A test should give each layout word a distinct value, write one window, and check that the six fields together contain all 70 values once, each under the right layout and group. It should also set noWait to a recognisable value and confirm that it appears in "wait" and not in "faceLayout.face". Comparing the "pen" and "wait" lines with their present text would pin down that a step of 1 changes nothing.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "script/script_threads.h"
 #include "services/file_registry.h"
@@ -95,9 +96,22 @@
   return name ? FileName(name) : "unregistered:" + std::to_string(id);
 }
 
+namespace {
+
+// Every step-th word of a range, the first one included, in the form Words gives them: a step of 2
+// makes "1,3,5" of the words 1 to 6.
+std::string SteppedWords(std::span<const int32_t> words, size_t step) {
+  std::vector<int32_t> picked;
+  for (size_t i = 0; i < words.size(); i += step) picked.push_back(words[i]);
+  return Words(picked);
+}
+
+}  // namespace
+
 // A message window by the parts of its record, so that a difference names
-// the part: its defaults, its text settings and colours, its pen, its face
-// and plate layouts and its wait mark.
+// the part: its defaults, its text settings and colours, its pen, its
+// layouts without and with a face (each by its text, its plate and its face
+// picture) and its wait mark.
 void WriteMessageWindow(const std::string& name, size_t index, const MessageWindow& window) {
   std::array<int32_t, kMessageWindowWords> words{};
   std::memcpy(words.data(), &window, sizeof window);
@@ -109,11 +123,19 @@
     const char* name;
     size_t from;
     size_t to;
+    size_t step = 1;
   };
   constexpr auto at = [](size_t offset) { return offset / 4; };
-  // Word ranges with the end left out, each part ending where the next begins. They follow the
-  // field order of MessageWindow, so a field moved there shifts what a part covers.
-  const std::array<Part, 10> parts = {{
+  // The record's word for a layout word. The two layouts alternate word by word, so a part of one
+  // of them takes every second word.
+  constexpr auto layout = [](bool withFace, size_t word) {
+    return offsetof(MessageWindow, faceLayouts) / 4 + 2 * word + (withFace ? 1u : 0u);
+  };
+  static_assert(layout(false, kFaceLayoutWords) == at(offsetof(MessageWindow, noWait)));
+  // Word ranges with the end left out. Outside the layouts each part ends where the next begins.
+  // They follow the field order of MessageWindow, so a field moved there shifts what a part covers;
+  // the layout parts follow FaceLayoutWord in the same way.
+  const std::array<Part, 15> parts = {{
       {"object", at(offsetof(MessageWindow, textObject)), at(offsetof(MessageWindow, defaultFont))},
       {"defaults", at(offsetof(MessageWindow, defaultFont)), at(offsetof(MessageWindow, defaultColours))},
       {"defaultColours", at(offsetof(MessageWindow, defaultColours)), at(offsetof(MessageWindow, reserved28))},
@@ -122,12 +144,18 @@
       {"ruby", at(offsetof(MessageWindow, reserved43)), at(offsetof(MessageWindow, rubyColours))},
       {"rubyColours", at(offsetof(MessageWindow, rubyColours)), at(offsetof(MessageWindow, reserved57))},
       {"pen", at(offsetof(MessageWindow, reserved57)), at(offsetof(MessageWindow, faceLayouts))},
-      {"faces", at(offsetof(MessageWindow, faceLayouts)), at(offsetof(MessageWindow, noWait))},
+      {"plainLayout.text", layout(false, kLayoutOriginX), layout(false, kLayoutPlateFlags), 2},
+      {"plainLayout.plate", layout(false, kLayoutPlateFlags), layout(false, kLayoutFaceSheet), 2},
+      {"plainLayout.face", layout(false, kLayoutFaceSheet), layout(false, kFaceLayoutWords), 2},
+      {"faceLayout.text", layout(true, kLayoutOriginX), layout(true, kLayoutPlateFlags), 2},
+      {"faceLayout.plate", layout(true, kLayoutPlateFlags), layout(true, kLayoutFaceSheet), 2},
+      {"faceLayout.face", layout(true, kLayoutFaceSheet), layout(true, kFaceLayoutWords), 2},
       {"wait", at(offsetof(MessageWindow, noWait)), words.size()},
   }};
   const std::string prefix = name + std::to_string(index) + ".";
   for (const Part& part : parts) {
-    Line(prefix + part.name, Words(std::span<const int32_t>(words.data() + part.from, words.data() + part.to)));
+    const std::span<const int32_t> range(words.data() + part.from, words.data() + part.to);
+    Line(prefix + part.name, SteppedWords(range, part.step));
   }
 }
 
